When MultiMail::Open fails because tmux cannot start the session or because the reader ends before its list of areas, Screen() can still give the screen of an earlier session. It should say what went wrong in this Open, including any question still awaited, so that a failed test explains itself.

Open checks only the exit_code of the new-session call and returns false when it is not 0, so whatever tmux printed is dropped. The other failure is the final return false after the polling loop, which leaves no hint of whether the reader timed out or ended. The end-to-end tests print Screen() when Open fails, so that text is the only explanation a developer gets. Nothing before the session start resets last_screen_, and Screen() probably falls back on it when there is no session to capture.

Take a test that opens one archive, quits, and opens a second one whose reader exits at once. Under the present lines, last_screen_ still holds what the first session showed last, perhaps a healthy list of areas, and the failure message prints that. With the change, last_screen_ is emptied at the second start, and the message reads "[the reader ended before its list of areas]". If an Answer with the question "Import?" is still pending, the text also says that Open was still waiting for "Import?". If new-session itself fails, the message is "tmux did not start the reader: " followed by the output of tmux.

I keep the explanation in last_screen_ because callers already print Screen(), so they need no new accessor. Having tmux keep the dead pane would preserve the output of the reader, but the session would then outlive the reader, and Running() probably relies on the session going away. Clearing last_screen_ also removes a risk inside Open: a reader that dies between two polls could otherwise be judged by the old screen.

The note is appended, not assigned, so the last screen seen before the reader ended stays in front of it. It is written only when Running() is false; after a timeout the reader is still there and its live screen is the better evidence. A test could open a valid archive, quit, then open a path that does not exist, and check that Open returns false. Whether the reader then ends at once, so that Screen() carries the note, still has to be checked with the real program.

@@ -145,8 +145,12 @@
   const std::string command = "env HOME=" + home_ + " LD_PRELOAD=" + kFakeTimeLibrary +
                               " 'FAKETIME=@" + date + "' NO_FAKE_STAT=1 mm " + archive;
   // Tall enough for every area of the tests' packets on one screen.
-  if (Tmux({"new-session", "-d", "-s", "reader", "-x", "100", "-y", "50", command})
-          .exit_code != 0) {
+  const ProgramRun started =
+      Tmux({"new-session", "-d", "-s", "reader", "-x", "100", "-y", "50", command});
+  // What an earlier session showed last says nothing about this one.
+  last_screen_.clear();
+  if (started.exit_code != 0) {
+    last_screen_ = "tmux did not start the reader: " + started.output;
     return false;
   }
   std::deque<Answer> pending(answers.begin(), answers.end());
@@ -174,6 +178,14 @@
     } else {
       std::this_thread::sleep_for(kPoll);
     }
+  }
+  if (!Running()) {
+    // No screen is left to look at, so the last one seen gets the reason.
+    last_screen_ += "\n[the reader ended before its list of areas";
+    if (!pending.empty()) {
+      last_screen_ += ", still waiting for \"" + pending.front().question + "\"";
+    }
+    last_screen_ += "]\n";
   }
   return false;
 }
